In the cross diagram, a long left or right end name is always measured and painted as one line. Its full length is reserved on both sides, so the square shrinks and the minimum width grows. A long top or bottom name is not counted in the width at all and is cut off at the widget's edges when the widget is narrow. Long end names should continue on further lines, broken between words, with whole words kept and the size hints covering what is painted. Names short enough for one line should look as they do today.

The margin around the square comes from `namesRoom`. Today it takes the wider of `ends_.left` and `ends_.right` as a single line, adds one gap and doubles the sum, because the square is centred and both sides need the same margin. Its height is twice one line height plus half a gap each. Nothing limits how wide a side name may be, so every additional character of the longer side name costs twice its width.

The names at the top and bottom have the opposite problem: their widths appear nowhere in `namesRoom`. `paintNames` gives them a rectangle that spans `width()` and centres them in it. `minimumSizeHint` therefore lets a layout shrink the widget below the width of a long top name, and the name then loses its beginning and its end. The names are captions that `balance_view.cpp` passes to `setEnds`, and they probably come from the language files, so their length differs from one language to another.

A worked example helps here. I assume that scaled and unscaled pixels agree, that every character is 10 pixels wide, that the line height is 20 and that the line spacing is 22. Take "left half of the body" on the left, which is 210 pixels wide, and "right" on the right, which is 50. The present room is 2 * (210 + 10) = 440 wide and 2 * (20 + 5) = 50 high. In a widget of 600 by 600 the width leaves 160 for the square and the height leaves 550, so the square gets a side of 160.

With a limit of 110 for a side line, the left name breaks into "left half" and "of the body", whose widest line is exactly 110. The room becomes 2 * (110 + 10) = 240 wide and stays 50 high. The same widget now gives the square a side of 360. The preferred width falls from 870 to 670 and the minimum width from 560 to 360, while both heights stay as they are.

For the vertical axis I take "upper part of the body and head" at the top, 310 pixels wide, with side names of 50 each. The present minimum is 240 by 170, so at that width 35 pixels of the name are missing at either end. With a limit of 240, the name becomes "upper part of the body" over "and head", 220 pixels wide and 42 high. The room height grows to 2 * (42 + 5) = 94, and the minimum becomes 240 by 214 with the whole name inside it.

I considered passing `Qt::TextWordWrap` to `drawText` and measuring with a bounding rectangle. The line breaks would then depend on the rectangle that each call happens to receive, and the right name's rectangle is one gap wider than the left one's. The measured lines and the painted lines could differ. I prefer to break the text once in a helper, `linesOf`, and to let both the measuring and the painting use its result, joined with line breaks. Without the wrap flag, `drawText` breaks only at those places.

Eliding would keep the margin small, but it would hide part of a label that tells the user what an axis means. A smaller font would make the names uneven and would still have no lower bound. Wrapping keeps the full text at the same size, so it is the better fit for a diagram that is read by its end names.

The limits are fixed lengths run through `px`, so they follow the user's type size like the gap and the marker do. I do not derive them from the current widget width. The size hints need a room that holds before the widget has its final size, and a margin height that depends on the width would require height-for-width handling. The side limit is the tighter one, since side width is paid for twice, while a name above or below can use the width over the square.

Names that fit must not change. `linesOf` therefore tests each given line as a whole first and keeps it untouched if it is within the limit, including any double blanks. For one line, the block's height is `metrics.height()` and its width is the `horizontalAdvance` used today. An empty name still counts as one line of width 0, so the room above and below the square stays reserved. Line breaks that are already in a name are kept, and each is now counted in the measured height.

A single word wider than the limit cannot be broken between words. It gets a line of its own, and the block takes that word's width, so the room grows to hold it. In the example, a top name made of one word of 300 pixels makes the minimum width 300, where it is 240 today. The loop also never produces an empty first line for such a word, because a word is always accepted while the current line is empty.

The minimum size needs two further rules. Its width must be at least that of the wider top or bottom block, and I round that width up before `toSize`, which rounds to the nearest integer and could otherwise remove a fraction of a pixel. The square's minimum side must also be at least the height of the taller side block, so that a name with many lines does not reach beyond the square into the names above and below. `sizeHint` is then expanded to the minimum, so the preferred size can never be smaller.

In `paintNames`, the side rectangles are 2 * `height` tall, where `height` is the margin above the square. In the example this is 50, which holds two lines of 42 but would clip three lines of 64. The rectangle therefore has to reach at least half the side block's height from the middle. Taking the larger of that and the present `height` leaves the rectangle of a one-line name exactly as it is, so its vertical position does not move through rounding.

The rectangles above and below need no new geometry, because half of `namesRoom` already contains the block height plus half a gap. Alignment also works for several lines: the left name's lines all end one gap before the square, the right name's lines all start one gap after it, and the other two names are centred line by line. Measuring with `lineSpacing` between lines matches the leading that `drawText` puts there.

Tests should work through the public hints, because they expose the measuring without comparing pixels. A long left name of short words should give a smaller minimum width than the same name with its blanks replaced by non-breaking ones, which `linesOf` does not split at. A top name made of one very long word should give a minimum width of at least its advance in the bold name font. With short names, both hints should equal the square side plus the one-line room, and `sizeHint` should never be below `minimumSizeHint`. Rendering a widget at its minimum size with a three-line side name would additionally pin down that no line is clipped.

@@ -1,8 +1,9 @@
 /*
  * Paints the cross diagram: a rounded paper square centred in the widget, a figure and three
  * dashed circles drawn in a fixed 430-unit space scaled to the square, the two axes, the marker,
- * and the end names in the margin around the square. namesRoom measures that margin from the
- * current names and feeds both the size hints and the paint geometry. For that reason setEnds also
+ * and the end names in the margin around the square. blocksOf breaks long names between words into
+ * lines, and these same lines are measured and painted. namesRoom measures the margin from them
+ * and feeds both the size hints and the paint geometry. For that reason setEnds also
  * asks for a new layout, while setMarker only repaints. The figure and circles are painted under a
  * saved, scaled transform; the axes, the marker and the names are painted after it is restored, in
  * widget pixels.
@@ -13,8 +14,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vorna {
@@ -23,6 +26,12 @@
 constexpr double nameSize = 16;
 constexpr double nameGap = 10;
 constexpr double markerSide = 22;
+// The widest line of a name at a side, and of a name above or below the square. Only a single word
+// can be wider.
+constexpr double sideNameWidth = 110;
+constexpr double stackedNameWidth = 240;
+// The side that the minimum size leaves the square, unless a name at a side is taller.
+constexpr double smallestSide = 120;
 // The figure and the circles are drawn on a square of this side.
 constexpr double drawingSide = 430;
 
@@ -33,6 +42,79 @@
 
 QFont nameFont() {
     return sizedFont(nameSize, true);
+}
+
+// A name as it is painted: its lines, parted by line breaks, and the size that they take.
+struct NameBlock {
+    QString text;
+    QSizeF size;
+};
+
+struct NameBlocks {
+    NameBlock left, right, top, bottom;
+
+    // Of the names at the sides.
+    [[nodiscard]] double sideWidth() const {
+        return std::max(left.size.width(), right.size.width());
+    }
+    [[nodiscard]] double sideHeight() const {
+        return std::max(left.size.height(), right.size.height());
+    }
+    // Of the names above and below.
+    [[nodiscard]] double stackedWidth() const {
+        return std::max(top.size.width(), bottom.size.width());
+    }
+    [[nodiscard]] double stackedHeight() const {
+        return std::max(top.size.height(), bottom.size.height());
+    }
+};
+
+// Breaks a name between words where a line would grow wider than the limit. A line that fits stays
+// as it is, and a word that is too wide by itself has a line of its own.
+QStringList linesOf(const QString& name, const QFontMetricsF& metrics, double limit) {
+    QStringList lines;
+    const QStringList given = name.split(u'\n');
+    for (const QString& whole : given) {
+        if (metrics.horizontalAdvance(whole) <= limit) {
+            lines.append(whole);
+            continue;
+        }
+        QString line;
+        const QStringList words = whole.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QChar(u' ') + word;
+            if (metrics.horizontalAdvance(longer) <= limit) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+NameBlock blockOf(const QString& name, double limit) {
+    const QFontMetricsF metrics(nameFont());
+    const QStringList lines = linesOf(name, metrics, limit);
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // There is always a first line, even of an empty name.
+    const double height = metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+    return {lines.join(u'\n'), QSizeF(width, height)};
+}
+
+NameBlocks blocksOf(const CrossDiagram::Ends& ends) {
+    const double side = px(sideNameWidth);
+    const double stacked = px(stackedNameWidth);
+    return {blockOf(ends.left, side), blockOf(ends.right, side), blockOf(ends.top, stacked),
+            blockOf(ends.bottom, stacked)};
 }
 
 void paintFigure(QPainter& painter) {
@@ -100,22 +182,27 @@
 }
 
 QSizeF CrossDiagram::namesRoom() const {
-    const QFontMetricsF metrics(nameFont());
-    // Width: twice the wider of the left and right names plus one gap each. Height: twice the line
-    // height plus half a gap each, for the top and bottom names.
-    const double across =
-        std::max(metrics.horizontalAdvance(ends_.left), metrics.horizontalAdvance(ends_.right));
-    return {2 * (across + px(nameGap)), 2 * (metrics.height() + px(nameGap) / 2.0)};
+    const NameBlocks names = blocksOf(ends_);
+    // Width: twice the wider of the left and right names plus one gap each. Height: twice the
+    // taller of the top and bottom names plus half a gap each. The square stays in the middle.
+    return {2 * (names.sideWidth() + px(nameGap)),
+            2 * (names.stackedHeight() + px(nameGap) / 2.0)};
 }
 
 QSize CrossDiagram::sizeHint() const {
-    // The preferred size gives the square a side of 430 scaled pixels; the minimum size leaves it
-    // 120.
-    return (QSizeF(px(drawingSide), px(drawingSide)) + namesRoom()).toSize();
+    // The preferred size gives the square a side of 430 scaled pixels, and is never below the
+    // minimum size.
+    const QSizeF preferred = QSizeF(px(drawingSide), px(drawingSide)) + namesRoom();
+    return preferred.toSize().expandedTo(minimumSizeHint());
 }
 
 QSize CrossDiagram::minimumSizeHint() const {
-    return (QSizeF(px(120), px(120)) + namesRoom()).toSize();
+    const NameBlocks names = blocksOf(ends_);
+    // The square is at least as tall as the names beside it, and the widget at least as wide as
+    // the names above and below, which namesRoom does not count in its width.
+    const double side = std::max<double>(px(smallestSide), names.sideHeight());
+    const QSizeF needed = QSizeF(side, side) + namesRoom();
+    return needed.expandedTo(QSizeF(std::ceil(names.stackedWidth()), 0)).toSize();
 }
 
 void CrossDiagram::paintNames(QPainter& painter, const QRectF& square) const {
@@ -124,19 +211,22 @@
     const QSizeF room = namesRoom() / 2;
     const double gap = px(nameGap);
     const double height = room.height();
+    const NameBlocks names = blocksOf(ends_);
+    // A name at a side can have more lines than the margin's height would hold.
+    const double reach = std::max(height, names.sideHeight() / 2);
     const QPointF middle = square.center();
-    // The left name is right-aligned and ends one gap before the square; the right name starts one
-    // gap after it. The top and bottom names span the whole widget width, centred, half a gap from
-    // the square.
+    // The lines of the left name are right-aligned and end one gap before the square; those of the
+    // right name start one gap after it. The top and bottom names span the whole widget width, each
+    // line centred, half a gap from the square.
     painter.drawText(
-        QRectF(square.left() - room.width(), middle.y() - height, room.width() - gap, 2 * height),
-        Qt::AlignRight | Qt::AlignVCenter, ends_.left);
-    painter.drawText(QRectF(square.right() + gap, middle.y() - height, room.width(), 2 * height),
-                     Qt::AlignLeft | Qt::AlignVCenter, ends_.right);
+        QRectF(square.left() - room.width(), middle.y() - reach, room.width() - gap, 2 * reach),
+        Qt::AlignRight | Qt::AlignVCenter, names.left.text);
+    painter.drawText(QRectF(square.right() + gap, middle.y() - reach, room.width(), 2 * reach),
+                     Qt::AlignLeft | Qt::AlignVCenter, names.right.text);
     painter.drawText(QRectF(0, square.top() - height, width(), height - gap / 2),
-                     Qt::AlignHCenter | Qt::AlignBottom, ends_.top);
+                     Qt::AlignHCenter | Qt::AlignBottom, names.top.text);
     painter.drawText(QRectF(0, square.bottom() + gap / 2, width(), height),
-                     Qt::AlignHCenter | Qt::AlignTop, ends_.bottom);
+                     Qt::AlignHCenter | Qt::AlignTop, names.bottom.text);
 }
 
 void CrossDiagram::paintMarker(QPainter& painter, const QRectF& square) const {
